The JSONL planner tests only plan by path, so the planner that takes an open file and caller-chosen limits goes untested. Cover it with a few hundred bytes, checking that a cut after an uneven first segment is measured from that segment's end.

The plan helper is the way the cases get comparable (start, length) pairs, and it calls planJsonlSegments with a path and a size. That entry takes no limits, so a cut needs a file larger than the 64 MiB target. The header also declares planJsonlSegmentsOf, which takes a descriptor and a JsonlSegmentLimits, but plan has no way to flatten what it returns.

The rule most worth pinning down is where the second cut is measured from. The header says that target and largest count bytes into a segment. A planner that looked near multiples of the target would still be right whenever the first segment ended exactly on the target, so the first cut has to land past it. With a target of 100, a largest of 120 and a line feed at 104, the first segment is 105 bytes long. The second cut may then use a feed from offset 204 to offset 224.

Today, plan on a 311-byte file gives the single segment {0, 311} wherever its feeds are. Under the small limits, feeds at 104, 202 and 210 must give {0, 105}, {105, 106} and {211, 100}. The feed at 202 lies past 199, where a search based on multiples would start, yet it is too early for this segment. The remaining 100 bytes equal the target and need no cut. A second feed at 224 makes a segment of exactly 120 bytes, which is allowed. At 225 the segment would be 121 bytes, so the planner must decline with an empty optional and no error.

I separate the flattening from the call, so that both entries share it and plan keeps its signature and its path-based call. Sending plan itself through a descriptor would lose the coverage of opening by path. Larger sparse files could also show the second cut, but they would leave the limits parameter untested. The test closes its descriptor before any assertion can leave the loop body.

@@ -43,12 +43,17 @@
 // Flattens the planner's segments into (start, length) pairs so a case can compare them with ==.
 // An empty optional (a file the planner will not cut) stays empty, and errors pass up through
 // VEX_TRY.
-Result<std::optional<Plan>> plan(const std::string& path, uint64_t size) {
-  auto segments = VEX_TRY(planJsonlSegments(nullptr, SystemIo::posix(), path, size));
+Result<std::optional<Plan>> flattened(Result<std::optional<BudgetArray<JsonlSegment>>> planned) {
+  auto segments = VEX_TRY(std::move(planned));
   if (!segments) return std::optional<Plan>();
   Plan out;
   for (const JsonlSegment& segment : *segments) out.emplace_back(segment.start, segment.length);
   return std::optional<Plan>(out);
+}
+
+// The plan of the file at `path` under the standard limits.
+Result<std::optional<Plan>> plan(const std::string& path, uint64_t size) {
+  return flattened(planJsonlSegments(nullptr, SystemIo::posix(), path, size));
 }
 
 // A segment ends just past the first line feed that brings it to at least 64 MiB, and it may not
@@ -83,6 +88,26 @@
     auto planned = plan(path, c.size);
     ASSERT_TRUE(planned.ok()) << c.name << ": " << errorName(planned.error());
     EXPECT_EQ(*planned, c.segments) << c.name;
+  }
+}
+
+// The first segment ends at 105, so the second may end from 205 (a feed at 204) to 225 (a feed at
+// 224). The feed at 202 is past twice the target less one, but too early for this segment.
+TEST(JsonlSegments, LaterCutsAreMeasuredFromTheirOwnSegment) {
+  TempDir dir;
+  const uint64_t size = 311;
+  const JsonlSegmentLimits limits{.target = 100, .largest = 120};
+  const std::pair<std::vector<uint64_t>, std::optional<Plan>> cases[] = {
+      {{104, 202, 210}, Plan{{0, 105}, {105, 106}, {211, 100}}},
+      {{104, 224}, Plan{{0, 105}, {105, 120}, {225, 86}}},
+      {{104, 225}, std::nullopt},
+  };
+  for (const auto& [feeds, segments] : cases) {
+    const int fd = ::open(sparseFile(dir, size, feeds).c_str(), O_RDONLY);
+    const auto planned = flattened(planJsonlSegmentsOf(nullptr, SystemIo::posix(), fd, size, limits));
+    ::close(fd);
+    ASSERT_TRUE(planned.ok()) << errorName(planned.error());
+    EXPECT_EQ(*planned, segments) << "second line feed at " << feeds[1];
   }
 }
 
